Opening the help window does more work than it needs to. The hand pointer's picture is fixed, yet its two bit planes are computed pixel by pixel at run time, once for each link box, and each box gets its own pair of bitmaps. The tab order is then set up by searching the window's children by name for each entry. Please make opening the window cheaper by removing this repeated work. The pointer's look and hot spot, the link boxes' text and colour, and the tab order must stay as they are.

The cost here is in building the help window, which happens each time a frmHelp is constructed. makeLinkBox calls linkCursor() itself, and the constructor calls makeLinkBox twice, once for txtHomepage and once for txtEmail. Each linkCursor() call runs linkCursorPlane twice, for the black pixels and for all drawn pixels, and then turns both results into a QBitmap. Nothing in that work depends on the box or on the window.

In numbers, the cursor is 32 by 32 pixels, so one linkCursorPlane call visits 1024 pixels. Two planes for each of two boxes make four calls and 4096 pixel visits per window, ending in four bitmaps and two separate cursors that look identical. With the new lines the run-time pixel visits drop to zero, and one window builds two bitmaps and one cursor. None of this is slow in absolute terms, but it is the plainest waste on this path.

linkCursorPlane is already a constexpr function, and the picture it reads is a constexpr table. The present locals black and drawn are only const, so the compiler is free to leave the work to run time. Declaring kBlackPlane and kDrawnPlane as constexpr at namespace scope forces the evaluation into the build. The bytes come from the same function with the same arguments. For instance, the picture's top row has black pixels at x = 5 and x = 6 and nothing else, so the first byte of both planes is 0x06, before and after. Each plane takes 128 bytes of constant data.

The cursor object itself cannot be a compile-time constant, because QBitmap is a pixmap and needs a running GUI application. A function-local static QCursor would be the shortest way to build it once per process, but its bitmaps would then be destroyed during static destruction, probably after the application object is gone, which Qt does not support for pixmaps. I therefore build one cursor in the constructor and pass it to both makeLinkBox calls. QCursor is implicitly shared, so setCursor copies a reference and not the picture, and the last owner releases it in the normal way.

The second repetition is in the tab order loop. For each name in kHelpTabOrder it converts the name to a QString and calls findChild, which searches the window's object tree. That table has five entries, so there are five conversions and five searches per window, all for widgets that the constructor has just created. The new loop looks each name up in controls, where each entry has the name first and the widget second. For "cmdClose" the old lines build a QString and compare it with the children's object names, whereas the new ones compare short character strings in a small list and take the pointer.

The skipping behaviour has to survive. Today a name without a widget is passed over, and previous keeps its value, so the next widget found is chained to the last good one. The new loop does the same when find_if reaches controls.end(). The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses and could fail for equal names in different literals. The result matches findChild as long as each widget in controls carries its listed name as its object name, which is worth confirming when the change is made.

makeLinkBox gains a parameter, but no caller elsewhere is affected, since it is local to this source file and both of its calls change with it. The setCursor line stays where it is, so the box still shows the hand instead of the I-beam.

A test should pin down what must not move. Both link boxes should have a bitmap cursor with its hot spot at x = 5 and y = 0, and its bitmap and mask should match the black and the drawn pixels of the picture. Following the focus chain from txtHelp should give cmdClose, txtAbout, txtHomepage and txtEmail in that order. I would not assert on timing, because such a check would be noisy and the saving follows directly from the code.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "help/help_text.h"
 #include "help/link_cursor.h"
@@ -47,16 +48,21 @@
 }
 
 // The program's own two-colour hand, the picture the Windows build carries as its cursor resource.
+// The picture is fixed, so the compiler works out both planes; opening the window only copies
+// them into bitmaps.
+constexpr CursorPlane kBlackPlane = linkCursorPlane({CursorPixel::Black});
+constexpr CursorPlane kDrawnPlane = linkCursorPlane({CursorPixel::Black, CursorPixel::White});
+
+// Built once a window and handed to both link boxes. Not a static: its bitmaps must not outlive
+// the application object.
 QCursor linkCursor() {
     const QSize size(kLinkCursorSize, kLinkCursorSize);
-    const CursorPlane black = linkCursorPlane({CursorPixel::Black});
-    const CursorPlane drawn = linkCursorPlane({CursorPixel::Black, CursorPixel::White});
-    return QCursor(QBitmap::fromData(size, black.data(), QImage::Format_Mono),
-                   QBitmap::fromData(size, drawn.data(), QImage::Format_Mono), kLinkCursorHotSpotX,
-                   kLinkCursorHotSpotY);
-}
-
-QLineEdit* makeLinkBox(const QString& text, QWidget* parent) {
+    return QCursor(QBitmap::fromData(size, kBlackPlane.data(), QImage::Format_Mono),
+                   QBitmap::fromData(size, kDrawnPlane.data(), QImage::Format_Mono),
+                   kLinkCursorHotSpotX, kLinkCursorHotSpotY);
+}
+
+QLineEdit* makeLinkBox(const QString& text, const QCursor& cursor, QWidget* parent) {
     auto* link = new QLineEdit(text, parent);
     link->setReadOnly(true);
     link->setFrame(false);
@@ -66,7 +72,7 @@
     palette.setColor(QPalette::Text, QColor::fromRgb(kLinkColorRgb));
     link->setPalette(palette);
     // The box shows the pointer itself, not the text edit's I-beam, wherever it is over it.
-    link->setCursor(linkCursor());
+    link->setCursor(cursor);
     link->setCursorPosition(0);
     return link;
 }
@@ -89,8 +95,9 @@
     // The link boxes sit on the about text's "Homepage:" and "E-mail:" lines: the text must start
     // at the top with no extra margin so those lines stay where the table puts the links.
     txtAbout->document()->setDocumentMargin(2);
-    txtHomepage = makeLinkBox(QString::fromStdString(homepageText()), this);
-    txtEmail = makeLinkBox(QString::fromStdString(mailAddress()), this);
+    const QCursor hand = linkCursor();
+    txtHomepage = makeLinkBox(QString::fromStdString(homepageText()), hand, this);
+    txtEmail = makeLinkBox(QString::fromStdString(mailAddress()), hand, this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     // Not auto-default: Qt would make it the window's default button, pressed by Enter from any
     // control. Enter presses it only while it has the focus (see eventFilter).
@@ -115,12 +122,15 @@
         if (wanted > link->width()) link->resize(std::min(wanted, limit), link->height());
         link->setToolTip(link->text());
     }
+    // The list above already pairs the names with their widgets: no search of the object tree.
     QWidget* previous = nullptr;
-    for (const char* name : kHelpTabOrder) {
-        QWidget* widget = findChild<QWidget*>(QString::fromUtf8(name));
-        if (!widget) continue;
-        if (previous) setTabOrder(previous, widget);
-        previous = widget;
+    for (const std::string_view name : kHelpTabOrder) {
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [name](const auto& control) { return name == control.first; });
+        if (found == controls.end()) continue;
+        if (previous) setTabOrder(previous, found->second);
+        previous = found->second;
     }
 
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
